The configure tests open the dialog on a control.ini that has no settings of this saver yet, so they do not show what happens to someone who comes back to change one thing. Please cover that return visit: with settings already saved, choosing another moon and pressing OK should change the moon's value in place and leave the other saved settings and the foreign lines as they were.

The text the tests start from, kPrefilled, ends with the section of another saver, ScreenSaver.Marquee, whose last line is Speed=7. It describes a desktop on which this saver has probably never been configured. Starting from it shows that a new section is added properly, but not that the dialog loads values saved earlier, nor that OK replaces them instead of adding a second copy. Both matter to a returning user: a dialog that opened with defaults would silently reset the settings the user did not touch.

I want a file that already contains the ScreenSaver.Gourdlight section with its nine keys, and the same file with one value different as the expected result. A helper that takes the moon value and appends the section to kPrefilled gives both texts. A second constant would need either a near-identical third one or a string replacement inside the test. Running the dialog twice to produce the starting file would also work, but a failure in the first session would then hide what the second one does, and the test would take longer.

The new case starts from PrefilledWithSettings("2"), clicks the moon's "Large" choice, which is stored as 3, and presses Return. Pressing OK with no change at all would be simpler, but then a program that wrote nothing would pass too. Because the starting value is 2 and the expected value is 3, the test proves that OK really wrote the file. The saved values Refresh Speed=75 and Jack-O-Lanterns=150 are probably both away from the defaults, so a dialog that ignored the saved section should fail on them.

Two comparisons pin this down. The first requires the start of the file to match kPrefilled byte for byte, so that the other programs' lines keep even their CRLF ends. The second compares the non-blank lines of the whole file with those of PrefilledWithSettings("3"). If Harvest Moon=2 stayed in the file with Harvest Moon=3 added after it, or if a second ScreenSaver.Gourdlight section appeared, the line lists would differ and the test would fail. A Refresh Speed that fell back to another number would fail in the same way. Blank lines are left out of the second comparison, because how the program spaces its own section is not the point here.

The click is aimed in dialog units, scaled to the size the window really has, so it does not depend on the screen's resolution. SendKeys gives the window the focus before it presses Return. The expected exit code is 1, which is how the dialog ends after OK. Nothing in the program has to change; I expect it to behave this way already, and the case guards that behaviour.

@@ -52,6 +52,23 @@
     "Font=Times New Roman\r\n"
     "Speed=7\r\n";
 
+// The same file after an earlier visit to the dialog: this saver's section
+// follows the foreign lines, with `moon` as the moon that was chosen.
+std::string PrefilledWithSettings(const std::string& moon) {
+  return kPrefilled +
+         "\r\n"
+         "[ScreenSaver.Gourdlight]\r\n"
+         "Refresh Speed=75\r\n"
+         "Jack-O-Lanterns=150\r\n"
+         "Lanterns Energy=0\r\n"
+         "Pumpkins=20\r\n"
+         "Pumpkins Energy=0\r\n"
+         "Harvest Moon=" + moon + "\r\n"
+         "Witches=1\r\n"
+         "Witch Frequency=1000\r\n"
+         "PWProtected=1\r\n";
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -159,6 +176,25 @@
       "Witch Frequency=1000",     "PWProtected=1",
   };
   EXPECT_EQ(added, expected) << after;
+}
+
+// Settings saved earlier come back when the dialog opens: OK after one
+// change replaces that value where it stands and keeps the others.
+TEST_F(ConfigureOnDisplay, OkAfterOneChangeKeepsTheOtherSavedSettings) {
+  WriteFile(iniPath_, PrefilledWithSettings("2"));
+  auto program = StartProgram({"/c"});
+  ASSERT_TRUE(program);
+  const std::string window = WaitForDialog(*program);
+  ASSERT_FALSE(window.empty());
+  // The moon: a click on "Large", which is stored as 3.
+  ClickAt(347 + 17, 97 + 5);
+  ASSERT_TRUE(SendKeys(*display_, window, {"Return"}));
+  int code = -1;
+  ASSERT_TRUE(program->WaitForExit(kTimeoutMs, &code)) << program->Errors();
+  EXPECT_EQ(code, 1);
+  const std::string after = ReadFile(iniPath_);
+  EXPECT_EQ(after.compare(0, kPrefilled.size(), kPrefilled), 0) << "the foreign lines changed:\n" << after;
+  EXPECT_EQ(LinesOf(after), LinesOf(PrefilledWithSettings("3"))) << after;
 }
 
 // Another program takes the focus, and the desktop gives it back: what is
